The tests that expect a std::future_error each catch it by hand, and they do not check it equally well. In the test for a second set, the late setException passes on any std::future_error. The test with two racing setters counts any std::future_error as a refusal. A promise that refused for the wrong reason would therefore go unnoticed. These checks, and the waiter on a destroyed promise, should read the error code in one short, uniform way, and both refusal tests should accept only promise_already_satisfied. The library itself stays as it is.

Three tests deal with std::future_error, and each has its own try block for it. The second-set test calls setValue(2), reports "no error" through ADD_FAILURE if nothing is raised, and compares the code inside the catch. The racing setters increment refused in their catch. The waiter thread copies error.code() into a variable declared outside the thread. What these tests want is a single value, the code of the error, yet the reader has to follow the control flow of each block to find that out.

The different forms also hide a difference in strictness. The setException check in the second-set test uses EXPECT_THROW with std::future_error, which looks at the type and not at the code. The comment above it says that what counts is that the promise is already complete, but the check does not establish that this is the reason for the refusal. The racing setter has the same weakness, because its catch ignores the code completely.

This matters because promise::set has two ways to raise std::future_error: promise_already_satisfied for a repeated set, and no_state when the promise has lost its shared state. Suppose the late setException raised no_state. EXPECT_THROW accepts that today, whereas a comparison of codes gives no_state against promise_already_satisfied and fails. In the race, a losing setter that got no_state brings refused to 1 today and the count check passes. With the code compared, refused stays at 0 and the check fails.

I want a small function template that runs a callable and returns the std::error_code of the std::future_error it raises, or an empty code when the callable returns normally. The expectation then fits into one EXPECT_EQ. A missing error needs no ADD_FAILURE either: a default std::error_code has value 0 in the system category, so it equals none of the std::future_errc codes. If setValue(2) were wrongly accepted, the empty code would be compared with promise_already_satisfied and the check would fail, as it does today, only with a different failure message.

The helper just above returns a text such as "<no error>", and I could compare what() strings in the same manner. I prefer the code, because the wording of a std::future_error message is up to the standard library, while the code is fixed. Keeping EXPECT_THROW and putting a second try block inside it would check the code too, but it would add more of the control flow that I want to get rid of. A template that works for any exception type is more than these places need, since all of them ask only for a code.

The helper catches std::future_error and nothing else. An exception of another type leaves it just as it leaves the present catch blocks, so in the second-set test it still reaches GoogleTest, and on the setter and waiter threads it still ends the process. Swallowing such an exception and returning an empty code would hide what went wrong. For the waiter the result is the same as now: if get() raises a std::future_error, its code is stored in code, and if get() returns, code is empty.

In the race, the comment on the count needs a correction. It says that a count of 0 means that both sets were accepted. Once only promise_already_satisfied is counted, 0 can also mean that a set failed with some other code, so the comment has to say so. The meaning of a count of 2 does not change. The comparison stays inside the setter and only the promise and the atomic counter are shared between the threads, so the race is set up as before.

The stricter checks should hold with the library as it stands. promise::set exchanges its satisfied flag before anything else and raises promise_already_satisfied if the flag was already up. A setException after setValue(1) therefore gets exactly that code, and of two racing setters exactly one finds the flag up. These are tests already, so the helper needs no test of its own: the second-set test pins the code for both kinds of late set, and the race pins it for concurrent ones.

@@ -61,6 +61,19 @@
         return "<other error type>";
     }
     return "<no error>";
+}
+
+// Runs the action and gives the code of the std::future_error it raises, or an empty code, equal
+// to none of std::future_errc, if it returns normally. An exception of any other type is not
+// expected here and passes through to the caller.
+template <typename Action>
+std::error_code futureErrorCode(const Action& action) {
+    try {
+        action();
+    } catch (const std::future_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 TEST_F(FutureTest, AHandlerRunsOnAWorkerNeverInsideThen) {
@@ -219,15 +232,11 @@
 TEST_F(FutureTest, ASecondSetRaisesAndKeepsTheFirstValue) {
     promise<int> producer(pool_);
     producer.setValue(1);
-    try {
-        producer.setValue(2);
-        ADD_FAILURE() << "no error";
-    } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::promise_already_satisfied);
-    }
+    EXPECT_EQ(futureErrorCode([&] { producer.setValue(2); }), std::future_errc::promise_already_satisfied);
     // An exception is refused like a second value: what counts is that the promise is already
     // complete, not how it was completed.
-    EXPECT_THROW(producer.setException(std::make_exception_ptr(StepError("late"))), std::future_error);
+    EXPECT_EQ(futureErrorCode([&] { producer.setException(std::make_exception_ptr(StepError("late"))); }),
+              std::future_errc::promise_already_satisfied);
     EXPECT_EQ(producer.getFuture().get(), 1);
 }
 
@@ -238,18 +247,15 @@
         promise<int> producer(pool_);
         std::atomic<int> refused{0};
         auto setter = [&](int value) {
-            try {
-                producer.setValue(value);
-            } catch (const std::future_error&) {
-                ++refused;
-            }
+            const std::error_code code = futureErrorCode([&] { producer.setValue(value); });
+            if (code == std::future_errc::promise_already_satisfied) ++refused;
         };
         std::thread a(setter, 1);
         std::thread b(setter, 2);
         a.join();
         b.join();
-        // A count of 0 would mean that both sets were accepted, a count of 2 that both were
-        // refused.
+        // A count of 0 would mean that both sets were accepted or that one failed with some other
+        // code, a count of 2 that both were refused.
         EXPECT_EQ(refused.load(), 1);
         const int value = producer.getFuture().get();
         EXPECT_TRUE(value == 1 || value == 2);
@@ -341,11 +347,7 @@
     std::error_code code;
     std::thread waiter([&] {
         waiting.countDown();
-        try {
-            next.get();
-        } catch (const std::future_error& error) {
-            code = error.code();
-        }
+        code = futureErrorCode([&] { next.get(); });
     });
     ASSERT_TRUE(waiting.wait());
     producer.reset();
